Exporting the table with end points or extra angles does far more work per segment than the text needs. Every extra cell is first stored as its own string in a temporary column and copied into the output only afterwards. Asking for several derived angles of one coordinate system repeats the same geometry for each of them, and the quoting check builds a new string for every cell. On a long cutting edge this costs time and memory. Make the export cheaper in these places while producing exactly the same text as today.

The expensive part of `TableToCsv` is the extras. When `extras.EndPoints` is set, the function creates six string lists, reserves `CutEdge.size() + 1` entries in each, puts an empty string into the header slot, and fills the rest with the results of `base::FloatToStr`. The angles get the same treatment, with one list per requested angle. The row loop then visits these lists through `columns` and copies every cell into `out`, so each number exists twice before the function returns.

The copies are not free. With N segments and the end points, there are 6N temporary strings alive at once, besides the output text. The general number form allows 15 significant digits, so a coordinate with its separator can reach 16 characters or more. That is longer than the inline buffer of common `std::string` implementations, so such a cell probably needs its own heap allocation as well.

The second cost is in the angles. The present loop goes angle by angle and calls `model::AngleValue` for each segment. For a derived angle, that call builds the planes from the segment's geometry and the accepted systems. If I ask for `kKindGn` and `kKindAn` of the static system, the same segment has its planes built twice. The model already offers `AngleValues`, which returns all the kinds of one system with the planes built once, and its declaration promises exactly the values that `AngleValue` gives one by one.

The third cost is small but applies to every cell. `AppendCell` constructs a `std::string` of four characters just to pass it to `find_first_of`. It probably fits the inline buffer, so I do not expect an allocation, but the object is still built for each cell and each character is searched for in that set. A direct comparison with the delimiter, the quote, CR and LF decides the same thing without the temporary.

My approach is to write the extras straight into `out`, one segment at a time. A helper, `AppendExtraCells`, formats the coordinates with `base::AppendFloat` and the angles with `base::AppendFloatAcc`, the appending counterparts of the functions in use now. The table's own columns keep their pointers in `columns`, because those texts already exist in the model and there is nothing to save by treating them differently. I considered keeping the lists and only swapping the loops so that the angles are filled segment by segment. That would share the planes but would keep all the temporary strings, so it solves only half of the problem.

I do not use `AngleValues` for everything. It computes every kind of a system, which is wasteful when the request is for a stored angle that `AngleValue` reads from the segment, or for a single derived one. So `TableToCsv` counts the derived angles requested per system while it builds the titles, and the helper calls `AngleValues` only for a system with more than one. For the static system's `kKindG`, `kKindGn` and `kKindAn`, the present loops make three `AngleValue` calls per segment, two of which build planes. The new code makes one `AngleValues` call and one `AngleValue` call for the stored angle, so the planes are built once.

Number cells skip `AppendCell`, which is safe only if they never need quotes. The delimiter is `;` when the decimal separator is a comma and a comma otherwise, so it never equals the separator. The number forms consist of digits, signs, the separator, an exponent letter, or the words for NaN and infinity. Only a decimal separator that is itself a quote or a line break could call for quoting, and no sensible regional setting has one.

The order of cells and the delimiters need care, because the extras no longer have an index in `columns`. At present a delimiter is written before every cell except the one at index 0. If the extras come from a separate function, that function would have to know whether any table column precedes them. Instead, every cell in a data row is now followed by a delimiter, and the last delimiter of the row is overwritten with CR before LF is added. This relies on each row having at least one cell. That holds, because `rows` is above zero only if some table column has data or extras are requested for a non-empty cutting edge.

The row count must not change either. A temporary list has one entry more than the cutting edge, so today the extras contribute exactly `CutEdge.size()` rows. The new code starts `rows` at that number when extras are requested and at 0 when they are not, and the existing loop over `columns` can only raise it. If a table column is longer than the cutting edge, the rows after the last segment must still have empty extra cells. For those rows the code appends `extraCells` delimiters, where `extraCells` is the number of titles that have no list in `columns`.

As a worked example, take no table columns, a comma as the decimal separator, end points requested, and one segment from (1.5, 0, 2) to (3, 0, 2). Today six lists of two strings each are created, and the data row comes out as `1,5;0;2;3;0;2` followed by CR LF. With the new code the helper appends `1,5;0;2;3;0;2;` directly, and the final semicolon becomes CR before LF follows. The bytes are the same, and no temporary cell is stored.

An angle that is not a number at a segment keeps its empty cell: the helper tests `std::isnan` and then writes only the delimiter. Coordinates have no such rule today, and a NaN coordinate is written in the general number form, which stays so because `AppendFloat` is declared to append exactly what `FloatToStr` returns. A derived angle requested twice is also fine, since the counter sees two and both cells read the same computed array.

I leave out a size estimate for `out`. A `std::string` already grows geometrically, so the copying during growth is bounded. A useful guess would need an assumed cell width, which differs a lot between angles with a few decimals and full-precision coordinates. The two callers that I know of, the batch tool and the code that builds output text in the requested format, use the public functions, whose signatures stay as they are.

A test should compare complete text rather than timings. The useful cases are end points alone with no table columns, table columns followed by both kinds of extras, and one system with a stored angle, one derived angle and then several derived angles, each checked against `AngleValue`. I would add a segment where an angle is undefined, an empty cutting edge with extras, which gives only the title line when no table column has data, and a table column longer than the cutting edge. For `AppendCell`, a cell `1,5` should be quoted under a comma delimiter and left bare under a semicolon.

@@ -1,9 +1,8 @@
 /*
- * Builds delimiter-separated text from the model's table. TableToCsv first gathers a title and a
- * pointer to a string list for each output column: the chosen table columns, then optional
- * end-point and angle columns built locally in the same layout. Every list keeps a header slot at
- * index 0, so index i holds segment row i. The row count is the longest column without its header
- * slot, and AppendCell quotes any cell that needs it.
+ * Builds delimiter-separated text from the model's table. TableToCsv first gathers the titles and
+ * a pointer to the string list of each chosen table column. Every list keeps a header slot at
+ * index 0, so index i holds segment row i; AppendCell quotes any of its cells that needs it. The
+ * optional end-point and angle cells have no lists: AppendExtraCells writes them into each row.
  */
 #include "project/table_export.h"
 
@@ -22,7 +21,10 @@
 void AppendCell(std::string& out, const std::string& cell, char delimiter) {
     // A cell is quoted only if it holds the delimiter, a quote, CR or LF; with delimiter ';' the
     // cell "1,5" is written bare.
-    if (cell.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string::npos) {
+    const bool quoted = std::any_of(cell.begin(), cell.end(), [delimiter](char c) {
+        return c == delimiter || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!quoted) {
         out += cell;
         return;
     }
@@ -35,6 +37,39 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends the extra cells of one segment, each followed by the delimiter. They are numbers and the
+// delimiter is never the decimal separator, so none needs quotes. `derived` counts the derived
+// angles asked for in each system.
+void AppendExtraCells(std::string& out, const model::TModel& model, const model::TSegment& segment,
+                      const TTableExtras& extras,
+                      const std::array<int, model::kSystemCount>& derived, char delimiter) {
+    if (extras.EndPoints) {
+        for (const double value : {segment.Point1.x, segment.Point1.y, segment.Point1.z,
+                                   segment.Point2.x, segment.Point2.y, segment.Point2.z}) {
+            base::AppendFloat(out, value, model.DecimalSeparator);
+            out += delimiter;
+        }
+    }
+    // Several derived angles of one system are computed together: its planes are built once.
+    std::array<std::array<double, model::kAngleKindCount>, model::kSystemCount> together{};
+    for (std::size_t s = 0; s < derived.size(); ++s) {
+        if (derived[s] > 1) {
+            together[s] = model::AngleValues(segment, model.AcceptedCS, static_cast<int>(s));
+        }
+    }
+    for (const model::TAngleId& id : extras.Angles) {
+        const auto s = static_cast<std::size_t>(id.System);
+        const double value = !model::StoredAngle(id) && derived[s] > 1
+                                 ? together[s].at(static_cast<std::size_t>(id.Kind))
+                                 : model::AngleValue(segment, model.AcceptedCS, id);
+        // An angle that yields NaN at a segment becomes an empty cell.
+        if (!std::isnan(value)) {
+            base::AppendFloatAcc(out, model.GetAccuracy(), value, model.DecimalSeparator);
+        }
+        out += delimiter;
+    }
 }
 
 }  // namespace
@@ -70,48 +105,24 @@
         titles.push_back(std::move(title));
         columns.push_back(&model.Columns[k]);
     }
-    // Laid out as table columns are: a header line, then one cell per segment.
-    std::array<model::TStringList, 6> points;
     if (extras.EndPoints) {
         constexpr std::array<const char*, 6> kTitles{"Точка 1 X", "Точка 1 Y", "Точка 1 Z",
                                                      "Точка 2 X", "Точка 2 Y", "Точка 2 Z"};
-        for (std::size_t c = 0; c < points.size(); ++c) {
-            points[c].reserve(model.CutEdge.size() + 1);
-            // This empty entry fills the header slot, so entry i is segment i-1, as in table
-            // columns.
-            points[c].emplace_back();
-            titles.emplace_back(kTitles[c]);
-            columns.push_back(&points[c]);
-        }
-        for (const model::TSegment& segment : model.CutEdge) {
-            const std::array<double, 6> values{segment.Point1.x, segment.Point1.y,
-                                               segment.Point1.z, segment.Point2.x,
-                                               segment.Point2.y, segment.Point2.z};
-            for (std::size_t c = 0; c < points.size(); ++c) {
-                points[c].push_back(base::FloatToStr(values[c], model.DecimalSeparator));
-            }
+        titles.insert(titles.end(), kTitles.begin(), kTitles.end());
+    }
+    std::array<int, model::kSystemCount> derived{};
+    for (const model::TAngleId& id : extras.Angles) {
+        titles.push_back(std::string(model::SystemInfo(id.System).TitlePrefix) + " " +
+                         model::AngleKindInfo(id.Kind).TitleWord);
+        if (!model::StoredAngle(id)) {
+            ++derived[static_cast<std::size_t>(id.System)];
         }
     }
 
-    // The vector is sized once and never grows, so the pointers pushed into `columns` stay valid.
-    std::vector<model::TStringList> angles(extras.Angles.size());
-    for (std::size_t c = 0; c < angles.size(); ++c) {
-        const model::TAngleId& id = extras.Angles[c];
-        titles.push_back(std::string(model::SystemInfo(id.System).TitlePrefix) + " " +
-                         model::AngleKindInfo(id.Kind).TitleWord);
-        angles[c].reserve(model.CutEdge.size() + 1);
-        angles[c].emplace_back();
-        for (const model::TSegment& segment : model.CutEdge) {
-            const double value = model::AngleValue(segment, model.AcceptedCS, id);
-            // An angle that yields NaN at a segment becomes an empty cell.
-            angles[c].push_back(std::isnan(value) ? std::string()
-                                                  : base::FloatToStrAcc(model.GetAccuracy(), value,
-                                                                        model.DecimalSeparator));
-        }
-        columns.push_back(&angles[c]);
-    }
-
-    std::size_t rows = 0;
+    // The extras have titles but no lists; they fill one row per segment.
+    const std::size_t extraCells = titles.size() - columns.size();
+    const std::size_t segments = extraCells != 0 ? model.CutEdge.size() : 0;
+    std::size_t rows = segments;
     for (const model::TStringList* column : columns) {
         // max(size, 1) - 1 keeps an empty list from wrapping below zero; sizes 0 and 1 both give 0
         // rows, and size 5 gives 4.
@@ -127,18 +138,22 @@
     out += "\r\n";
     // Rows start at 1 to skip each list's header slot.
     for (std::size_t row = 1; row <= rows; ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i != 0) {
-                out += delimiter;
-            }
-            const model::TStringList& column = *columns[i];
+        for (const model::TStringList* column : columns) {
             // A shorter column still gets its delimiter but no text, which keeps later cells under
             // their titles.
-            if (row < column.size()) {
-                AppendCell(out, column[row], delimiter);
+            if (row < column->size()) {
+                AppendCell(out, (*column)[row], delimiter);
             }
+            out += delimiter;
         }
-        out += "\r\n";
+        if (row <= segments) {
+            AppendExtraCells(out, model, model.CutEdge[row - 1], extras, derived, delimiter);
+        } else {
+            out.append(extraCells, delimiter);
+        }
+        // A row has at least one cell, so the text ends with a delimiter that CR can replace.
+        out.back() = '\r';
+        out += '\n';
     }
     return out;
 }
